The hostile-answer tests meet oversized Xtream answers in one form: a small gzip body that inflates to 1 GiB. A panel can also send a huge uncompressed body without announcing its length, and that form is untested. So is the other side of the limit: a long answer that still fits must be read, not refused. Please cover both. The login, movie details, series details, catch-up listing and category load should refuse the uncompressed form with the same results and memory bound as the gzip form. Series details and the catch-up listing should accept a long answer below 16 MB.

The present test for oversized Xtream answers gives five actions the same reply, `inflating_bomb()`. That reply is about 1 MB of gzip on the wire and 1 GiB of zeros once decoded. For each command the test pins the exit code or the text, and then has `expect_flat` check the child's peak memory. The checks are good, but they have only ever met one shape of body.

A gzip bomb exercises the case where the wire size is harmless and the decoded size is not. A panel that streams plain bytes in chunked transfer coding is a different case: there is no decoder and no announced length, so the reader can only count what arrives. A limit applied only to decompressed output, or one that relied on a length in the head, could satisfy the gzip case and still miss this one. I have no sign that the program has such a fault. The need is for a test that would notice one.

The second gap is that these checks only ever expect a refusal. A reader that refused every series answer with the 16 MB text would pass the series check as it stands. Something has to show that a long body below the limit still gets through, otherwise a cap set far too low would go unnoticed here.

For the plain form I use what `FakeReply` already offers. Its `chunked` field sends the body without a length, so a small helper, `without_length`, builds a JSON reply and sets that field. Both new kinds of body go through it. I leave out a plain body that announces its length, because a client may refuse that from the head alone, and it then says little about counting bytes as they arrive.

The size of the plain body matters. `MAX_PEAK_BYTES` is 100 MiB, so a body of, say, 20 MiB would exceed the cap, but a client that held it whole could still stay below the memory bound. I choose 128 MiB of zeros, which is above the bound by itself. If the child ever keeps the whole body, `expect_flat` must fail.

That size has a cost in the test process, because `FakeXtreamServer` keeps each override until it is cleared. Storing a 128 MiB reply for the four actions after the login would hold about 512 MiB. The panel's `answer` also accepts a handler, so I pass one that builds the body when a request comes in. `inflating_bomb` gets the handler's signature too, and its static string still means that the compression happens once.

The five command checks should not be copied for the second form. I turn the body of the existing test into a fixture member, `check_oversized_answers`, which takes the handler, and two short tests call it. A loop inside one test would also work, but `expect_flat` records its property under the command's name, so the second round would overwrite the peaks of the first. Separate tests keep both sets of peaks in the record, and the gzip test keeps its present name.

Take the catch-up listing as an example. Today `get_simple_data_table` is answered with the gzip bomb, and `catchup_list` must exit with 1 and print the 16 MB text. With the plain form, the server starts sending 134,217,728 zero bytes in chunks, and the same exit code, text and memory bound apply. The login differs only in its smaller limit: its expected text names 1 MB, and both bodies are far beyond that once decoded.

For the accepting side I take the fixture's own answer and pad it with blanks to 15,000,000 bytes. Trailing whitespace is legal in JSON, so the content stays the same while the length grows. The number is below 16 MB whether that means 16,000,000 or 16,777,216 bytes, so the test does not depend on which definition the program uses. An assertion that the fixture is shorter than the target guards the `resize` call, which would otherwise cut the JSON instead of padding it.

What should that test expect? I would rather not assume what a successful `series_detail` prints in `episodesError`, which is probably null. Instead I run the same command again with the fixtures at their normal size and compare. If the padded answer were refused, its `episodesError` would hold the size text while the normal run's would not, and the two would differ. For `catchup_list` I compare the exit codes, because a refusal there exits with 1.

The order of the runs matters. The padded answers come first, when nothing has been loaded for the series or the channel, so a result kept from an earlier run cannot stand in for reading them. After those two runs the test also checks that both actions were really requested. Without that check, the comparison could pass although no long body was ever sent.

I leave movie details out of the accepting test. `vod_info` answers null for a provider failure, so a comparison would be possible in principle, but the command may keep what it fetched, and a second run might then print a differently assembled record. That would have to be checked first. I also set no memory bound on the accepted answers, because reading and parsing 15 MB is legitimate work, and its peak is a separate question from refusing a body early.

Both scenarios need the same film, series and channel under the id 901, so the SQL moves into a fixture helper, `add_rows`, with the same values as before. The only new include is `<utility>`, for `std::move`. The oversized checks keep their expected texts, exit codes and order, so the gzip case asserts exactly what it does now.

In the end the tests should pin three things. An oversized answer is refused with the same text whether it arrives compressed or as plain chunks. Refusing it stays below the memory bound although the plain body alone exceeds that bound. A long answer below the limit gives the same outcome as its short original. Both new tests also end with the crash-report check, so a thread that dies while handling a chunked body does not go unnoticed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,21 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return json::parse(run.out, nullptr, false).get<std::int64_t>();
     }
+
+    // A film, a series and a channel with catch-up in the playlist, each with the id 901.
+    void add_rows(std::int64_t playlist)
+    {
+        sql(fmt::format("INSERT INTO vod (id, playlist_id, stream_id, name, stream_url) VALUES "
+                        "(901, {0}, '7', 'Film', 'u');"
+                        "INSERT INTO series (id, playlist_id, series_id, name) VALUES (901, {0}, '8', 'Show');"
+                        "INSERT INTO channels (id, playlist_id, stream_id, name, stream_url, catchup) VALUES "
+                        "(901, {0}, '9', 'News', 'u', 'xc');",
+            playlist));
+    }
+
+    // Runs the commands that read an Xtream answer whole, each against a panel that gives
+    // `oversized` for it: refused with the usual text, in flat memory.
+    void check_oversized_answers(const FakeHttpServer::Handler& oversized);
 
     // No crash report was left: nothing died on any thread.
     void expect_no_crash_report()
@@ -136,7 +152,7 @@
 }
 
 // 1 GiB of zeros in about 1 MB of gzip: each Xtream answer read whole must stop at its cap.
-FakeReply inflating_bomb()
+FakeReply inflating_bomb(const FakeRequest&)
 {
     static const std::string body = compressed_zeros(1ull << 30, "gzip");
     FakeReply reply = FakeReply::json(body);
@@ -144,20 +160,30 @@
     return reply;
 }
 
-TEST_F(HostileAnswers, OversizedXtreamAnswersAreRefusedInFlatMemory)
+// The body as it is, in chunks: the head does not tell how long it will be.
+FakeReply without_length(std::string body)
+{
+    FakeReply reply = FakeReply::json(std::move(body));
+    reply.chunked = true;
+    return reply;
+}
+
+// Zeros without compression or length, more of them than MAX_PEAK_BYTES: a client that held
+// the whole body would show in its peak. Made per request, so that the panel keeps no copy.
+FakeReply plain_flood(const FakeRequest&)
+{
+    return without_length(std::string(128ull << 20, '\0'));
+}
+
+void HostileAnswers::check_oversized_answers(const FakeHttpServer::Handler& oversized)
 {
     FakeXtreamServer panel;
     const std::int64_t playlist = add_playlist(panel);
-    sql(fmt::format(
-        "INSERT INTO vod (id, playlist_id, stream_id, name, stream_url) VALUES (901, {0}, '7', 'Film', 'u');"
-        "INSERT INTO series (id, playlist_id, series_id, name) VALUES (901, {0}, '8', 'Show');"
-        "INSERT INTO channels (id, playlist_id, stream_id, name, stream_url, catchup) VALUES "
-        "(901, {0}, '9', 'News', 'u', 'xc');",
-        playlist));
+    add_rows(playlist);
     const std::string too_large = "The server's answer is larger than 16 MB and cannot be read.";
 
     // The login.
-    panel.answer("", inflating_bomb());
+    panel.answer("", oversized);
     auto run = invoke("xtream_test",
         { { "server", panel.origin() }, { "username", panel.username }, { "password", panel.password } });
     EXPECT_EQ(run.exit_code, 1);
@@ -166,32 +192,74 @@
     panel.clear_answers();
 
     // Movie details: the page gets no details, as for any provider failure.
-    panel.answer("get_vod_info", inflating_bomb());
+    panel.answer("get_vod_info", oversized);
     run = invoke("vod_info", { { "id", 901 } });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "null\n");
     expect_flat(run, "vod_info");
 
     // Series details: the episodes' failure is said.
-    panel.answer("get_series_info", inflating_bomb());
+    panel.answer("get_series_info", oversized);
     run = invoke("series_detail", { { "id", 901 }, { "refresh", true } });
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(json::parse(run.out, nullptr, false)["episodesError"], too_large);
     expect_flat(run, "series_detail");
 
     // The programme listing of catch-up.
-    panel.answer("get_simple_data_table", inflating_bomb());
+    panel.answer("get_simple_data_table", oversized);
     run = invoke("catchup_list", { { "channelId", 901 } });
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, too_large + "\n");
     expect_flat(run, "catchup_list");
 
     // The categories of a load: the load fails with the same text.
-    panel.answer("get_live_categories", inflating_bomb());
+    panel.answer("get_live_categories", oversized);
     run = invoke("sync_start", { { "playlistId", playlist } });
     EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(too_large), std::string::npos) << run.err.substr(0, 2000);
     expect_flat(run, "sync_start");
+    expect_no_crash_report();
+}
+
+TEST_F(HostileAnswers, OversizedXtreamAnswersAreRefusedInFlatMemory)
+{
+    check_oversized_answers(inflating_bomb);
+}
+
+TEST_F(HostileAnswers, OversizedXtreamAnswersWithoutALengthAreRefusedInFlatMemory)
+{
+    check_oversized_answers(plain_flood);
+}
+
+TEST_F(HostileAnswers, LongXtreamAnswersBelowTheCapAreRead)
+{
+    FakeXtreamServer panel;
+    add_rows(add_playlist(panel));
+    // The fixtures' answers, filled up with blanks to just below 16 MB.
+    const std::size_t long_size = 15'000'000;
+    for (const char* action : { "get_series_info", "get_simple_data_table" }) {
+        std::string body = panel.fixture_body(action);
+        ASSERT_LT(body.size(), long_size) << action;
+        body.resize(long_size, ' ');
+        panel.answer(action, without_length(std::move(body)));
+    }
+    const json series_args = { { "id", 901 }, { "refresh", true } };
+    const json listing_args = { { "channelId", 901 } };
+    // The long answers first, while nothing is loaded that could stand in for them.
+    const auto long_series = invoke("series_detail", series_args);
+    const auto long_listing = invoke("catchup_list", listing_args);
+    EXPECT_FALSE(panel.requests_for_action("get_series_info").empty());
+    EXPECT_FALSE(panel.requests_for_action("get_simple_data_table").empty());
+
+    // The same answers at their own size have the same outcome.
+    panel.clear_answers();
+    const auto short_series = invoke("series_detail", series_args);
+    const auto short_listing = invoke("catchup_list", listing_args);
+    ASSERT_EQ(long_series.exit_code, 0) << long_series.err;
+    ASSERT_EQ(short_series.exit_code, 0) << short_series.err;
+    EXPECT_EQ(json::parse(long_series.out, nullptr, false)["episodesError"],
+        json::parse(short_series.out, nullptr, false)["episodesError"]);
+    EXPECT_EQ(long_listing.exit_code, short_listing.exit_code) << long_listing.err;
     expect_no_crash_report();
 }
 
